The recent files list treats one file as several when its path is spelled differently. Opening `/data/plant.txt` and later `/data//plant.txt` or `/data/./plant.txt` gives two entries for the same file, and with a full list the extra entry pushes out another file. Names that differ only in repeated slashes or `.` segments should count as the same file when a name is added, removed or loaded from the settings. The list should keep showing a name as it was given, with the latest spelling on top, and relative and absolute names must stay distinct.

`RecentFiles` decides whether two entries are the same file purely by string equality. `Remove` is a plain `std::erase(names_, name)`, and `Add` relies on it: it calls `Remove(name)`, inserts the name at the front and then trims the list to `kMaxRecentFiles`, which is 6. So both moving an entry to the top and taking one out work only when the new string matches the stored one character for character.

That is too strict for paths. Suppose the list holds `/data/plant.txt` and `Add` gets `/data//plant.txt`. Today `std::erase` finds no equal string, so the list ends up as `/data//plant.txt`, `/data/plant.txt`: two entries that open one file. If the list already had six entries, the `resize` drops the oldest one, although no new file was opened. `Remove` has the mirror problem: removing `/data/./plant.txt` leaves `/data/plant.txt` where it is.

I want a comparison key that ignores these harmless differences and leaves the names themselves alone. A small helper, `PathKey`, walks the name segment by segment, skips empty segments and `.` segments, and joins the rest with single slashes. A leading slash is kept as the start of the key. With it, `/data//plant.txt`, `/data/./plant.txt` and `/data/plant.txt` all give the key `/data/plant.txt`, so the first example ends with one entry, `/data//plant.txt`, on top.

The obvious alternative is `std::filesystem`, but neither of its candidates fits. `lexically_normal` also folds `..` together with the segment before it, and that can name a different file when that segment is a symbolic link to a directory. I would rather keep two entries than merge two different files, so `..` is treated as an ordinary segment. `canonical` does resolve links, but it reads the disk, whereas the logic here gets its file check through the `exists` callback that `Load` receives. A purely textual key keeps the class testable without real files.

I also decide against storing the key in place of the name. The entries are what callers get from `names()` and what goes back into the settings, so rewriting them would alter what the user sees and what is saved even where there is no duplicate. Comparing by key and storing the given spelling limits the difference to the case that is wrong today. It also gives a simple rule: the spelling used last is the one that stays.

The comparison belongs in `Remove`, because `Add` already goes through it and `Load` goes through `Add`. `Load` adds the stored names from last to first, so when two stored names have the same key, the one stored first is added later, replaces the other and keeps its own spelling. The comment there speaks only of duplicate names, so it has to say this now. In `Remove` I build the key of the argument once, before any element of `names_` is moved, and compare it with the key of each entry. Rebuilding the entry keys on every call is cheap for a list of at most six.

A few edges matter. `plant.txt` and `/plant.txt` must not merge, and they do not, because only the second key starts with a slash. `./plant.txt` and `plant.txt` do merge, since the leading `.` segment disappears. Letter case still counts, because file names on the platform can differ in case alone. An empty name gives an empty key, but `Load` already skips empty names before calling `Add`.

Tests should pin the merged cases and the separate ones: after adding `/data/plant.txt` and `/data//plant.txt`, `names()` holds one entry, the second spelling, and removing `/data/./plant.txt` then empties the list. Adding `/plant.txt` and `plant.txt` should leave two entries. One more case should fill the list with six files, add a respelled name of one of them and check that the other five are still there. For `Load`, two stored spellings of one file should yield the first stored spelling. Names with equal strings behave as before, since equal strings always have equal keys.

@@ -4,7 +4,8 @@
  * this table through ActionShortcut, so the option settings decide which action a key reaches.
  * View tags 0..2 reach the three option flags through OptionFlag, and tags 3..7 are output
  * formats. RecentFiles keeps a most-recent-first list that is loaded from and saved to the
- * settings.
+ * settings. It compares names through PathKey, so different spellings of one path share a single
+ * entry, while the entry itself keeps the spelling it was added with.
  */
 #include "app/commands.h"
 
@@ -79,6 +80,25 @@
   return 0;
 }
 
+// The form in which two file names are compared: repeated slashes and "." segments are left out,
+// so "/a//b", "/a/./b" and "/a/b" give the same key. A leading slash is kept, which keeps "/a"
+// and "a" apart. ".." stays as it is, because the segment before it may be a symbolic link.
+std::string PathKey(std::string_view name) {
+  std::string key;
+  if (name.starts_with('/')) key = "/";
+  while (!name.empty()) {
+    const size_t slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return key;
+}
+
 // The extension of a file name with its dot, or empty.
 std::string_view Extension(std::string_view name) {
   // A dot before the last slash belongs to a directory: "dir.v/log" gives empty, and "a/log.TXT"
@@ -158,7 +178,8 @@
   // Added from the last to the first, so the first stored name ends on top.
   for (int i = n - 1; i >= 0; --i) {
     const std::string name(p.mru[i].view());
-    // Add moves a name that is already present, so duplicate stored names collapse into one.
+    // Add replaces an entry for the same file, so stored names with the same path key collapse
+    // into one, and the spelling stored first is the one that stays.
     if (!name.empty() && exists(name)) Add(name);
   }
 }
@@ -171,13 +192,19 @@
 }
 
 void RecentFiles::Add(const std::string& name) {
+  // An entry for the same file goes even if it is spelled differently; the spelling given now
+  // takes its place on top.
   Remove(name);
   names_.insert(names_.begin(), name);
   // Adding a seventh name drops the oldest.
   if (names_.size() > static_cast<size_t>(kMaxRecentFiles)) names_.resize(kMaxRecentFiles);
 }
 
-void RecentFiles::Remove(const std::string& name) { std::erase(names_, name); }
+void RecentFiles::Remove(const std::string& name) {
+  // The key is built once, before any entry is moved.
+  const std::string key = PathKey(name);
+  std::erase_if(names_, [&key](const std::string& entry) { return PathKey(entry) == key; });
+}
 
 RecentKind KindOfRecentFile(const ConfigState& cs, std::string_view name) {
   const std::string_view ext = Extension(name);
